The URL parts fuzz target only puts URLs together from the separate pieces of an input, and always with a path after the host or port. So a URL that stops at its host or port is never compared with known parts, and parts read from an arbitrary URL are never put back together and read again. Please extend the target to cover both, still skipping hosts whose place in the URL is ambiguous. The fetcher relies on these parts to connect and to send its request, so a disagreement between them should stop the fuzz run.

The target promises, in its opening comment, that any bytes give parts of the right shape and that a URL put together from a host, a port and a path gives those parts back. The entry point serves these promises with two separate calls: `CheckAnyUrl` gets the raw bytes, and `CheckComposedUrl` gets the pieces of the same input. Nothing links the two. The parts that come out of a raw URL are not used to build another one, so the strong comparison applies only to URLs that `CheckComposedUrl` assembles itself.

That assembly has a second gap. The URL ends in `"/" + rest` in every case, so even an empty `rest` leaves a slash after the host or port. `UrlPath` is documented to return the path from the first slash after the host, or "/" when there is none, and the second half of that sentence never meets a URL whose host and port are known. It matters because `UrlHost` and `UrlPort` also have to find their end without a slash, which is a likely place for an off-by-one mistake.

Take an input with the pieces `Ab`, `c` and `Q`. The last piece is the byte 0x51, so the port is 81, and with no scheme piece the scheme is `http://`. Today this gives one URL, `http://Ab:81/c`, with the expected parts `ab`, 81 and `/c`. I want the same input to give `http://Ab:81` as well, with the expected parts `ab`, 81 and `/`. Checking both forms for each set of pieces is better than spending another piece on a switch, because existing seeds then exercise the new form without being rewritten.

For the raw bytes, the natural property is that reading, composing and reading again changes nothing. Given `HTTP://Ab:8080/c`, the documented parts are `ab`, 8080 and `/c`. The entry point currently hands this text to `CheckAnyUrl`, and since it holds no separator, the pieces call sees one piece and returns at once. With the new check, `http://ab:8080/c` is put together from the parts and has to give the same three back. When the port read is 80, I also compose the URL without a port, because a missing port must read as 80 too.

Both uses need the same steps: build the URL, make sure the host is first found where it was put, and compare three parts. I therefore move those steps out of `CheckComposedUrl` into a helper, `CheckPutTogether`, rather than copy them. The port becomes a `std::optional<int>`, so that "no port written" and "port 80 written" stay different inputs with the same expected value. That replaces the `hasPort` flag and the 80 standing next to it, and it needs the `<optional>` header. An empty path argument means that the URL stops after the host or port, and the expected path is then "/".

The skips must stay as careful as they are. `HostFirstFoundAfterScheme` moves into the helper together with the comparison, so a host such as `t`, which already occurs inside `http://`, is still left out, for the old form and the new ones. The path is looked for from the host's first occurrence, so such a host would start the search too early, and a failure there would only repeat a limit that the target already accepts.

The parts of arbitrary bytes need guards of their own. An empty host gives nothing to compose. A host that ends in a lone lead byte would swallow the ":" or "/" placed after it, because the text operations step over a lead byte and the next byte as one character, so `EndsOnCharacterBoundary` is asked again here. A port read from arbitrary digits may probably lie outside 0 to 65535, and the pieces never produce such a number, so I return without composing in that case instead of claiming a result that nobody has promised.

I do not expect the present program to fail the recomposition, because for a host and port that pass the guards it is the existing comparison applied to parts from another source. One difference is that those parts may contain the byte 0x1F, which separates pieces and so can never occur inside one. The form without a path rests on the documented behaviour of the three functions, so that is where a first failure would deserve a close look.

The target is itself the test, so what it should pin down is clear: the same three comparisons for each URL it composes, with the host lower-cased, the port equal to the one written or 80, and the path equal to the one given or "/". No existing comparison is weakened, since the form with a path keeps its three checks and the raw bytes still go through `CheckAnyUrl` first. The opening comment has to mention both additions, because it is the summary of what this target guarantees.

@@ -1,9 +1,11 @@
 // The URL parts of a fetch: any bytes give a host without "/" or ":", a path
 // that starts with "/", and a URL put together from a host, a port and a path
-// gives those parts back.
+// gives those parts back, whether they are pieces of the input or were read
+// from another URL. A URL put together without a path gives the path "/".
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "platform/text.h"
@@ -47,7 +49,36 @@
     return true;
 }
 
+// Puts a URL together and checks that it gives its parts back: the host in
+// lower case, 80 for a port left out, "/" for an empty path.
+void CheckPutTogether(const Text& scheme, const Text& host, std::optional<int> port,
+                      const Text& path) {
+    const Text url = scheme + host + (port ? ":" + std::to_string(*port) : std::string()) + path;
+    if (!HostFirstFoundAfterScheme(url, scheme.size(), host)) {
+        return;
+    }
+    KAVRUN_FUZZ_CHECK(UrlHost(url) == text::lower(host), Hex(url));
+    KAVRUN_FUZZ_CHECK(UrlPort(url) == port.value_or(80), Hex(url));
+    KAVRUN_FUZZ_CHECK(UrlPath(url) == (path.empty() ? Text("/") : path), Hex(url));
+}
+
+// The parts read from any URL, put together again, are read back the same.
+void CheckRecomposedUrl(const Text& url) {
+    const Text host = UrlHost(url);
+    const int port = UrlPort(url);
+    // A lead byte at the host's end would take the ":" or "/" put after it.
+    if (host.empty() || !EndsOnCharacterBoundary(host) || port < 0 || port > 0xFFFF) {
+        return;
+    }
+    const Text path = UrlPath(url);
+    CheckPutTogether("http://", host, port, path);
+    if (port == 80) {
+        CheckPutTogether("http://", host, std::nullopt, path);
+    }
+}
+
 // Pieces: host, path after its "/", port (two bytes; none when empty), scheme.
+// The URL is checked with the path and without one.
 void CheckComposedUrl(const std::vector<std::string>& pieces) {
     if (pieces.size() < 2) {
         return;
@@ -58,20 +89,16 @@
         return;
     }
     const Text& rest = pieces[1];
-    const bool hasPort = pieces.size() > 2 && !pieces[2].empty();
-    const int port = hasPort ? static_cast<int>(SmallNumber(pieces[2]) & 0xFFFF) : 80;
+    std::optional<int> port;
+    if (pieces.size() > 2 && !pieces[2].empty()) {
+        port = static_cast<int>(SmallNumber(pieces[2]) & 0xFFFF);
+    }
     static const char* const kSchemes[] = {"http://", "HTTP://", "hTtP://", ""};
     const std::string scheme = pieces.size() > 3 && !pieces[3].empty()
                                    ? kSchemes[static_cast<unsigned char>(pieces[3][0]) % 4]
                                    : "http://";
-    const Text url =
-        scheme + host + (hasPort ? ":" + std::to_string(port) : std::string()) + "/" + rest;
-    if (!HostFirstFoundAfterScheme(url, scheme.size(), host)) {
-        return;
-    }
-    KAVRUN_FUZZ_CHECK(UrlHost(url) == text::lower(host), Hex(url));
-    KAVRUN_FUZZ_CHECK(UrlPort(url) == port, Hex(url));
-    KAVRUN_FUZZ_CHECK(UrlPath(url) == "/" + rest, Hex(url));
+    CheckPutTogether(scheme, host, port, "/" + rest);
+    CheckPutTogether(scheme, host, port, "");
 }
 
 }  // namespace
@@ -79,7 +106,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kavrun::fuzz;
-    CheckAnyUrl(kavrun::Text(reinterpret_cast<const char*>(data), size));
+    const kavrun::Text url(reinterpret_cast<const char*>(data), size);
+    CheckAnyUrl(url);
+    CheckRecomposedUrl(url);
     CheckComposedUrl(Pieces(data, size));
     return 0;
 }
